When the activity list receives more new entries than it can hold, it builds a complete row for every one of them, including the sentence label, tool tip and time, and then throws the oldest rows away. This happens on the GUI thread, so a large batch delays the window for rows that nobody sees. Entries that cannot stay in the list should cost next to nothing. The rows shown must stay the same.

insertLogs builds a row for each entry whose id is above the id in row 0, and it trims the table to kMaxRows only after the loop. kMaxRows is 100, so a batch with more than 100 new entries creates rows that the trim removes at once. None of that work is cheap: each row costs an insertRow(0), a QLabel with its own style sheet, two EventText::toEventString calls and two table items. The widget is meant for the GUI thread only, so the window waits while this happens.

The loop cannot simply start 100 entries before the end of logs, because the skip check decides which entries count as new. That check compares each entry with the current top row, which is the entry accepted just before it. I therefore separate the decision from the building. A first pass over logs keeps the newest id in a local variable, applies the same comparison and collects pointers to the accepted entries. The second loop builds rows for the last kMaxRows of those at most. The pointers stay valid because logs is a const reference that lives for the whole call.

Take an empty table and a batch with ids 1 to 250. Today the loop inserts 250 rows and calls toEventString 500 times, then the trim leaves ids 250 down to 151. With the change, fresh holds 250 pointers and the loop starts at index 150, which is id 151. It builds 100 rows with 200 toEventString calls, and the table again shows 250 down to 151. For a small batch nothing differs: with id 7 on top and logs 6, 7, 8, 9, both versions skip 6 and 7, then put 8 on top and 9 above it.

An empty table needs care, because today it accepts any first id, even zero or a negative one. A sentinel value for the newest id would break that for some id, so I use a separate has_newest flag. If logs ever arrives out of order, the running newest_id rejects the same entries as the top row does today. When no entry is new, the function can return before it fetches the label style sheet. I leave the trim after the loop, because existing rows plus a few new ones can still exceed the limit: 98 rows plus 5 make 103. Trimming first would also work, but it would shrink the table before it grows again, which could disturb the scroll position. The comment on the stored id has to change too, since the check no longer sits at the top of the row-building loop.

A test should insert more than kMaxRows entries into an empty list and into a partly filled one, and check the row count, the id in row 0 and the id in the last row. A repeated batch should leave the rows unchanged, and a batch after clearLogs should still be accepted with low ids.

@@ -96,12 +96,26 @@
 }
 
 void EventTableWidget::insertLogs(const QVector<LogData>& logs) {
+  // Picks the new entries before any row is built. Skips any entry whose id is not above the
+  // newest so far, which starts as the top row's. Example: top id 7 and logs 6, 7, 8, 9: 6 and 7
+  // are skipped, 8 goes on top, then 9 above it. An empty table accepts any first id.
+  bool has_newest = m_table->rowCount() > 0;
+  int newest_id = has_newest ? m_table->item(0, CT_EVENT)->data(Qt::UserRole).toInt() : 0;
+  QVector<const LogData*> fresh;
+  for (const LogData& log : logs) {
+    if (has_newest && newest_id >= log.id) continue;
+    fresh.append(&log);
+    newest_id = log.id;
+    has_newest = true;
+  }
+  if (fresh.isEmpty()) return;
+
   const QString label_sheet = StyleManager::getInstance().getStyleSheet(QStringLiteral("component.lineedit_label"), false);
-  for (const LogData& log : logs) {
-    // Skips any entry whose id is not above the top row's. Since logs ascend, each inserted entry
-    // becomes the new top. Example: top id 7 and logs 6, 7, 8, 9: 6 and 7 are skipped, 8 goes on
-    // top, then 9 above it.
-    if (m_table->rowCount() > 0 && m_table->item(0, CT_EVENT)->data(Qt::UserRole).toInt() >= log.id) continue;
+  // Only the last kMaxRows new entries can outlive the trim below, so older ones get no row.
+  // Example: of 250 new entries the first 150 are passed over.
+  const int fresh_count = static_cast<int>(fresh.size());
+  for (int i = qMax(0, fresh_count - kMaxRows); i < fresh_count; ++i) {
+    const LogData& log = *fresh.at(i);
     m_table->insertRow(0);
     // Table items cannot draw rich text, so the sentence goes into a label set as the cell widget.
     auto* label = new QLabel;
@@ -111,7 +125,7 @@
     label->setText(EventText::toEventString(log, true));
     auto* item = new QTableWidgetItem;
     item->setData(Qt::ToolTipRole, literalToolTip(EventText::toEventString(log, false)));
-    // The id that the skip check at the top of the loop reads back from row 0.
+    // The id that the next call's skip check reads back from row 0.
     item->setData(Qt::UserRole, log.id);
     m_table->setItem(0, CT_EVENT, item);
     m_table->setCellWidget(0, CT_EVENT, label);
@@ -123,7 +137,8 @@
     m_table->setItem(0, CT_TIME, time_item);
   }
   // Trimming after the loop drops the oldest rows, which sit at the bottom. Example: 98 rows plus
-  // 5 new ones make 103, cut back to 100.
+  // 5 new ones make 103, cut back to 100. The loop adds at most kMaxRows rows, so the table never
+  // holds more than twice that many here.
   if (m_table->rowCount() > kMaxRows) m_table->setRowCount(kMaxRows);
 }
 
